In `runSheet`, the choice between writing a picture and writing the CSV tables of an air handler is spread over four separate tests of the same flag, so it is hard to see which checks belong to which kind of output. Settle the kind of output once and keep the CSV steps together. Accepted endings, messages and written files must stay as they are.

`runSheet` computes `csv` from the lowercased output name and then tests it four times. It decides whether `painterOfName` is called, whether a missing `painter.format` is an error, whether a missing `content.system` is an error, and whether `systemCsv` or `painter.sheet` fills `bytes`. Two of these are compound conditions, `!csv && painter.format == nullptr` and `csv && !content.system`, and a reader has to combine them to see what each kind of output requires. The dereference `*content.system` is only safe because of a check that stands in a different statement.

The flag also duplicates something that `painter` already knows. For a CSV the painter is the empty `Painter{}`, whose `format` is null. For any other name, a null `format` throws a bad-usage fault. Once that check has passed, `painter.format == nullptr` therefore holds exactly when the output is a CSV. I move the name handling into a local helper, `painterOfOutput`, which returns an empty painter for a CSV, throws for an unknown ending, and otherwise returns the painter it got. `runSheet` then branches once on `painter.format`, and the air handler check moves into the CSV branch, directly above the dereference it protects.

I considered moving the creation of `bytes` into a function as well. That function would need the content, the sheet options, the painter and the scale, only to hold one `if` and `else`, so I leave the branch in `runSheet`. Keeping `csv` next to the helper would also work, but then the ending would be examined in two places. The null `format` is already documented in the `Painter` struct as meaning none, and the helper's comment says when that occurs.

The order of events matters here. The helper has to be called where the painter is chosen today, after the `std::async` call, so that loading the painter can still overlap with the search for entries outside the limits. A bad ending must still be refused before `scaleOf` and `completeDocument` run. The missing air handler can still be reported only after `contentOfDocument` has run, because the content is what holds the system. `scaleOf` still receives `painter.pixels`, which is false in an empty painter. The weather command also calls `runSheet`, with its own content callback, and the signature does not change for it.

With `report.CSV` and no air handler, the present lines set `csv` to true, skip `painterOfName` and throw "there is no air handler whose tables could be written". The new lines get an empty painter, enter the CSV branch and throw the same text. With `report.txt`, assuming the painter module knows no such ending, both versions throw the bad-usage message that starts with `report.txt: the ending must be`. Tests should pin down these two faults with their texts, a CSV written under an uppercase ending for a document with an air handler, and one picture format.

@@ -78,6 +78,18 @@
   for (const std::string& text : texts) layer.zones.push_back(zoneOfText(text));
   // Adding zones forces the layer to be shown. Without added zones, the document's setting stays.
   if (!texts.empty()) layer.shown = true;
+}
+
+/// What paints the file of this name: a painter without a format for a .csv, which takes tables and no picture. Bad
+/// usage for an ending that is neither.
+Painter painterOfOutput(const std::string& output) {
+  // The ending is compared in lowercase, so ".CSV" also writes tables.
+  if (lowercase(output).ends_with(".csv")) return {};
+  const Painter painter = painterOfName(output);
+  if (painter.format == nullptr) {
+    throw badUsage(output + ": the ending must be .pdf .svg .png .bmp, or .csv for the tables of an air handler");
+  }
+  return painter;
 }
 
 /// An option that is one of some words.
@@ -166,22 +178,16 @@
   constexpr auto either = std::launch::async | std::launch::deferred;  // where no thread can be started
   // What is out of the limits is found while what paints is loaded.
   auto drawn = std::async(either, [&] { return leaveOut(begun.document, window); });
-  // The ending is compared in lowercase, so ".CSV" also writes tables.
-  const bool csv = lowercase(options.output).ends_with(".csv");
-  const Painter painter = csv ? Painter{} : painterOfName(options.output);
-  if (!csv && painter.format == nullptr) {
-    throw badUsage(options.output +
-                   ": the ending must be .pdf .svg .png .bmp, or .csv for the tables of an air handler");
-  }
+  const Painter painter = painterOfOutput(options.output);
   const double scale = scaleOf(options.scale, painter.pixels, sheet.page.width, sheet.page.height);
   // get() waits for the out-of-limit search, or runs it now if it was deferred, before the
   // document is completed.
   completeDocument(begun, drawn.get(), canvas, window, command, options.document);
   const SheetContent content = contentOfDocument(begun.document);
-  // A CSV needs an air handler, and this is known only once the content is built.
-  if (csv && !content.system) throw failure("there is no air handler whose tables could be written");
   std::string bytes;
-  if (csv) {
+  if (painter.format == nullptr) {
+    // A CSV needs an air handler, and this is known only once the content is built.
+    if (!content.system) throw failure("there is no air handler whose tables could be written");
     bytes = systemCsv(*content.system);
   } else {
     painter.sheet(*painter.format, content, sheet, scale, bytes);
